Opening a trash can fail halfway, and today it leaves its traces. The folders made up to that point stay on the disk: on a file system whose new folders belong to someone else, the user gets an error plus an empty `.Trash-$uid` at its top. The caller's `TrashFolder` is also left partly overwritten. When `OpenHomeTrash` or `OpenTopTrash` fails, the still empty folders that the call made should be removed again where the file system allows it, and the `TrashFolder` should be as it was before. Error codes and successful opens should stay as they are.

Opening a trash is a sequence of small steps, and most of them have an effect. `OpenHomeTrash` makes the missing folders above the trash, then the trash folder, then `files/` and `info/`. `OpenTopTrash` makes the user's folder at the top of a file system, checks its owner, and then makes the same two folders inside it. Any step can fail, and most failures simply return the errno. Nothing takes back what the earlier steps did.

The clearest case is the ownership check in `OpenTopTrash`. Some file systems give every entry a fixed owner, for example a FAT volume mounted as owned by root but writable by everyone. Take `uid` 1000 and a `topPath` of `/media/stick`, with no `.Trash` there. `OpenFolder` makes `.Trash-1000` successfully, `OwnedBy` then sees owner 0, and the function returns `EPERM`. The user is told that the trash cannot be used, yet a useless empty `.Trash-1000` now sits on the stick.

The output parameter has the same weakness. `OpenTopTrash` assigns `out.topDirectory` before it has opened anything, and `OpenHomeTrash` clears it before calling `OpenContents`. `OpenContents` itself opens `files/` straight into `out.files` before it tries `info/`. After a failure, a reused `TrashFolder` can therefore combine the new top directory with the old `realPath` and `id`, or hold a `files` descriptor from one trash and an `info` descriptor from another.

Both problems have one cause: the work is published step by step, although only the last step tells whether it was worth doing. I want the open to behave as one operation. That needs a record of the folders this call really made, and a single point at which the call counts as successful.

For the record I add a small class, `MadeFolders`. Its `Make` calls `mkdirat` and notes the parent descriptor and the name only when the call succeeds. `EEXIST` counts as success but is not noted, so a folder that was there before is never a candidate for removal. The destructor goes through the notes in reverse order and calls `unlinkat` with `AT_REMOVEDIR`. `Keep` clears the notes once the trash is open.

I prefer a destructor to explicit cleanup at each return. These functions have several early returns, and the shared `.Trash` attempt can also fall through to the next candidate without returning at all. Cleanup code in each of those branches would be easy to forget the next time a check is added. The other obvious approach is to test everything before making anything, but that does not work here, because the owner of a new folder is only known once the folder exists.

Removing directories calls for caution, and `AT_REMOVEDIR` provides most of it, since it refuses a directory that is not empty. If another program has put something into the new folder in the meantime, the folder stays with its contents. A narrow race remains: another process may have opened the still empty folder and then fail to make `files/` in it because the folder is gone. That needs two simultaneous opens of which one fails, and I accept it.

The removal is best effort, and its result is ignored on purpose. The caller should learn why the trash could not be opened, not why the tidying failed. One case where it can fail is the shared `.Trash`, which has the sticky bit: if the new folder in it belongs to someone else, the kernel may refuse to let the user remove it. The folder then stays, as it does today, and the open continues with `.Trash-$uid`.

The notes hold plain descriptor numbers, so the parents must stay open until the destructor has run. `OpenContents` currently takes the folder's `UniqueFd` by value and closes it before its caller has finished. I change that parameter to a plain `int`, and the callers keep the descriptor. In each function the `MadeFolders` object is declared after the descriptors, so it is destroyed before them. Duplicating the descriptors would remove this ordering rule, but it would add another call that can fail, so I state the rule in the class comment instead.

`OpenFolder` needs to know where to note what it makes. Its `bool make` becomes a pointer to `MadeFolders`, and null means that nothing is made. That preserves the one call that must not create anything, the one for the administrator's `.Trash`. `MakeFolders` works on absolute paths rather than descriptors, so it passes `AT_FDCWD`. `OpenHomeTrash` has already rejected a path that does not begin with a slash, so the working directory plays no part. It still ignores failures, and opening the parent still reports the problem, so the errno of that case does not change.

For the output I let `OpenContents` fill a local `TrashFolder` and move it into `out` as its last action, directly before `Keep`. It receives the top directory as an argument, so neither caller touches `out` beforehand. The home trash passes an empty one, which matches the result of the present `clear()`. On success all five members are set to the values they get today.

A second example shows the descriptor side. Suppose `/srv/data/Trash` exists without `files/`, and `info` in it is a regular file. Under the present lines `files/` is made and opened into `out.files`, then `mkdirat` for `info` gives `EEXIST`, and `openat` with `O_DIRECTORY` gives `ENOTDIR`. The caller gets `ENOTDIR`, a changed `out.files` and a new empty `files/`. With the new lines the result is still `ENOTDIR`, but `files/` is removed again, `info` and `Trash` are untouched, and `out` keeps its earlier contents.

The shared attempt deserves attention because it has its own scope. If `.Trash/1000` is made but fails the ownership check, its `MadeFolders` object is destroyed at the end of that block, before `.Trash-1000` is tried. A later success therefore does not keep the rejected folder by accident. If the folder passes the check and only `files/` or `info/` fails, the error is returned without trying the second location, as it is now.

The second example makes a good test because it needs no special mount. A test should check the `ENOTDIR`, the missing `files/`, the surviving `info`, and a `TrashFolder` whose members still hold the values set before the call. A variant can put a regular file where the trash folder should be, below parents of which none is made, and check that the file remains. A successful open of a path with several missing parents should find every folder still there afterwards, which pins down `Keep`. `RenameNoReplace`, which the undo code uses, is not involved.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/host_stat.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// The folders made on the way to opening a trash. Unless kept, they are removed again when this
+// object goes, the last made first, so that a trash that cannot be opened does not leave them
+// behind. A folder that is no longer empty stays: something else has begun to use it. Every
+// `parentFd` given must stay open for as long as this object lives.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parentFd, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `name` below `parentFd`, for the user alone. 0, also when the name is
+  // taken already, or the errno.
+  int Make(int parentFd, const std::string& name) {
+    if (::mkdirat(parentFd, name.c_str(), kPrivate) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back({parentFd, name});
+    return 0;
+  }
+
+  // The trash is open: what was made for it stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parentFd;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,23 +63,32 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A folder of the trash below `parentFd`, made when `make` and missing; never a symlink. 0 or
-// the errno.
-int OpenFolder(int parentFd, const char* name, bool make, UniqueFd& out) {
-  if (make && ::mkdirat(parentFd, name, kPrivate) != 0 && errno != EEXIST) return errno;
+// A folder of the trash below `parentFd`; when `made` is given, a missing one is made and noted
+// there. Never a symlink. 0 or the errno.
+int OpenFolder(int parentFd, const char* name, MadeFolders* made, UniqueFd& out) {
+  if (made != nullptr) {
+    if (const int e = made->Make(parentFd, name)) return e;
+  }
   out.Reset(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!out.valid()) return errno == ELOOP ? ENOTDIR : errno;
   return 0;
 }
 
-// files/ and info/ of a trash folder open at `folderFd`.
-int OpenContents(UniqueFd folderFd, const std::string& realPath, TrashFolder& out) {
+// The last step of opening a trash: files/ and info/ of the trash folder open at `folderFd`.
+// Only when both are open is `out` filled and what is noted in `made` kept; on an error `out`
+// is as it was.
+int OpenContents(int folderFd, const std::string& realPath, const std::string& topDirectory,
+                 MadeFolders& made, TrashFolder& out) {
   HostStat st;
-  if (const int e = StatFd(folderFd.get(), st)) return e;
-  if (const int e = OpenFolder(folderFd.get(), "files", true, out.files)) return e;
-  if (const int e = OpenFolder(folderFd.get(), "info", true, out.info)) return e;
-  out.realPath = realPath;
-  out.id = st.id;
+  if (const int e = StatFd(folderFd, st)) return e;
+  TrashFolder opened;
+  if (const int e = OpenFolder(folderFd, "files", &made, opened.files)) return e;
+  if (const int e = OpenFolder(folderFd, "info", &made, opened.info)) return e;
+  opened.realPath = realPath;
+  opened.topDirectory = topDirectory;
+  opened.id = st.id;
+  out = std::move(opened);
+  made.Keep();
   return 0;
 }
 
@@ -52,13 +98,14 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
-// Makes the folders of `path` that are missing, the new ones for the user alone.
-void MakeFolders(const std::string& path) {
+// Makes the folders of the absolute `path` that are missing, the new ones for the user alone
+// and noted in `made`. One that cannot be made shows when `path` is opened.
+void MakeFolders(const std::string& path, MadeFolders& made) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), kPrivate);
-  }
-  ::mkdir(path.c_str(), kPrivate);
+    made.Make(AT_FDCWD, path.substr(0, slash));
+  }
+  made.Make(AT_FDCWD, path);
 }
 
 // The real path of the directory open at `fd`, as the kernel names it; empty when it cannot.
@@ -99,14 +146,16 @@
   if (path.empty() || path.front() != '/') return EINVAL;
   const std::string parent = Parent(path);
   const std::string name = path.substr(path.rfind('/') + 1);
-  MakeFolders(parent);
-  UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd parentFd;
+  UniqueFd folder;
+  MadeFolders made;  // after the descriptors it notes, so that it goes before them
+  MakeFolders(parent, made);
+  parentFd.Reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   if (!parentFd.valid()) return errno;
-  UniqueFd folder;
-  if (const int e = OpenFolder(parentFd.get(), name.c_str(), true, folder)) return e;
+  if (const int e = OpenFolder(parentFd.get(), name.c_str(), &made, folder)) return e;
   const std::string realPath = RealPathOf(folder.get());
-  out.topDirectory.clear();
-  return OpenContents(std::move(folder), realPath.empty() ? path : realPath, out);
+  // The paths of the home trash are absolute: it has no top directory.
+  return OpenContents(folder.get(), realPath.empty() ? path : realPath, {}, made, out);
 }
 
 int FindTopDirectory(int dirFd, const std::string& hostPath, UniqueFd& top, std::string& topPath) {
@@ -134,23 +183,24 @@
 
 int OpenTopTrash(int topFd, const std::string& topPath, uid_t uid, TrashFolder& out) {
   const std::string uidText = std::to_string(uid);
-  out.topDirectory = topPath;
   // The administrator's shared .Trash, when it passes the checks: a directory, no symlink,
   // sticky.
   HostStat shared;
   if (StatAt(topFd, ".Trash", shared) == 0 && IsDirectory(shared) && (shared.mode & S_ISVTX) != 0) {
     UniqueFd sharedFd;
     UniqueFd own;
-    if (OpenFolder(topFd, ".Trash", false, sharedFd) == 0 &&
-        OpenFolder(sharedFd.get(), uidText.c_str(), true, own) == 0 && OwnedBy(own.get(), uid)) {
-      return OpenContents(std::move(own), Join(Join(topPath, ".Trash"), uidText), out);
+    MadeFolders made;  // a folder made here but not the user's goes before the next is tried
+    if (OpenFolder(topFd, ".Trash", nullptr, sharedFd) == 0 &&
+        OpenFolder(sharedFd.get(), uidText.c_str(), &made, own) == 0 && OwnedBy(own.get(), uid)) {
+      return OpenContents(own.get(), Join(Join(topPath, ".Trash"), uidText), topPath, made, out);
     }
   }
   const std::string name = ".Trash-" + uidText;
   UniqueFd own;
-  if (const int e = OpenFolder(topFd, name.c_str(), true, own)) return e;
+  MadeFolders made;
+  if (const int e = OpenFolder(topFd, name.c_str(), &made, own)) return e;
   if (!OwnedBy(own.get(), uid)) return EPERM;
-  return OpenContents(std::move(own), Join(topPath, name), out);
+  return OpenContents(own.get(), Join(topPath, name), topPath, made, out);
 }
 
 }  // namespace vk::dos
